Parameter number texts depend on the C locale of the process, and a plug-in does not choose that locale; its host does. Under a locale with a decimal comma, `Param::GetDisplay` shows 0.25 as "0,25", and `Param::StringToValue` reads a typed "0.25" as 0, silently dropping the decimals.

The numbers that `Param` formats should show a decimal point under any C locale, and typed numbers with a point should keep their decimals there. The locale's own separator should still be accepted on entry. Results under the default "C" locale must stay exactly as they are.

`GetDisplay` formats numbers with `std::snprintf`, and `StringToValue` reads them with `std::strtod`. Both functions take the decimal separator from the `LC_NUMERIC` category of the C locale. That locale is normally shared by the whole process, and this code runs inside a plug-in, so the host or another library in the host can change it at any time. The texts of a parameter therefore depend on something that this class neither sets nor checks.

The two directions fail differently. On display, a comma locale turns the separator into a comma, so the same preset looks different from one host to the next. On entry the failure is worse, because it is silent. `strtod` reads "0", stops at the point, and reports success, because `end` has moved past the start of the text. The check for "no leading number" does not trigger, and the decimals are simply lost.

A concrete case is a parameter with a display precision of 2, a range of 0 to 1 and a value of 0.25, in a process with a German locale. Today `GetDisplay` gives "0,25". If the user types "0.25", `StringToValue` returns 0, which is the bottom of the range. For a range of 1 to 2000, typing "12.5" gives 12. With the new code the display is "0.25", and the two entries give 0.25 and 12.5.

The most direct idea is to switch the locale to "C" around each call with `setlocale`. I reject it, because that changes the state of the whole process while other threads of the host may be formatting their own numbers. The per-thread variants have different names and different headers on each platform, which is a lot of conditional code for one character.

`std::to_chars` and `std::from_chars` ignore the locale, but their floating-point overloads arrived late in some standard libraries. `from_chars` also rejects a leading plus sign and leading spaces, both of which `strtod` accepts. A string stream with the classic locale has a different problem: it collects characters by its own rules before converting them, so a unit typed directly after the number, as in "12dB", can make the whole conversion fail. I want entry to behave exactly as it does today wherever the locale already uses a point.

So I keep `snprintf` and `strtod` as the engines and correct only the separator around them. Rounding, exponents, leading spaces, signs and trailing units stay the responsibility of the same two functions. Under a locale whose separator is a point, the correction has no effect, so the results there are the same as now.

For display there is no need to ask what the separator is. The output of `%.*f` is an optional sign, digits, the separator, and digits again. `FindSeparator` skips the sign and the first run of digits, then takes everything up to the next digit. `FormatDecimals` replaces that span with a point. Working on the text itself also covers separators that are longer than one byte, and it does not matter if the locale changes just after the call to `snprintf`.

Infinity and NaN also reach the formatter. Their texts have no digit after the optional sign, so `FindSeparator` returns an empty span and the text is left alone. Very long numbers are the other special case. The buffer holds `kMaxNumberText` characters, which is 32, and a huge value with decimals is cut off there. If the cut comes before the separator, the digits run to the end of the text and the span is empty. If the separator is the last character, it still becomes a point.

The whole-number branch needs no correction, because neither `%d` nor `%.0f` writes a separator. I move it into `FormatWhole` unchanged, including the test against `INT_MIN` and `INT_MAX`, so that `GetDisplay` only chooses between the two kinds of number. The sign rule also stays the same: today the format without a plus is used when `GetSignDisplay()` is false or the value is zero, and the new `withSign` is the exact negation of that condition. NaN still goes to the format with a sign when the flag is set, because NaN compares unequal to zero.

Reading does need the separator that `strtod` expects at that moment. `localeconv` would supply it, but it returns a pointer to shared storage that a later call may overwrite. I prefer to print one half with `%.1f` and take the separator from the result with `FindSeparator`. A locale change between that probe and the `strtod` call is still possible, but it would have to land between two adjacent library calls, and its worst outcome is what happens today on every such entry.

`ParseLeadingNumber` then replaces the first point in a copy of the text with that separator. Only the first point can belong to the leading number, so a later one does not matter. A user in a comma locale who types "0,25" still gets 0.25, because the text contains no point and `strtod` reads the comma as before. With "0,5." the replacement puts a second comma after the number, where `strtod` stops anyway. I do not make the comma a separator everywhere: under the "C" locale "0,25" gives 0 today, and the result there must not change.

The result for a text without a leading number, or for NaN, stays 0, and the sign is still flipped afterwards for `kFlagNegateDisplay` before `Constrain`. The cost is a copy of the text for each call and a second small string when the text contains a point. That is acceptable for text entry, which is probably driven by the editor and not by audio processing, although it is worth checking that no audio code calls `StringToValue`. The signatures stay the same, so callers such as the one in the graphics code that passes a plain value to `GetDisplay` need no change.

One thing remains outside this work: a parameter with its own `DisplayFunc` produces its text itself, so a function that uses `printf` with decimals would still follow the locale. The comment above `GetDisplay` therefore has to attach the promise of a point to the number rule alone. `StringToValue` also deserves a comment with its order of precedence, since the treatment of the separator is now a rule that a maintainer has to know.

The existing checks run under the default locale and should pass untouched. A new test should set a comma locale, skip itself if none is installed, and restore the previous locale at the end. It should check that 0.25 is displayed with a point, with and without `kFlagSignDisplay`, that "0.25", "0,25" and "0.25 ms" all give 0.25, and that a text without a number still gives 0. A round trip from `GetDisplay` through `StringToValue` under that locale would pin down both directions together.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace frame {
 
@@ -17,6 +18,9 @@
   if (!src) src = "";
   std::snprintf(dst, sizeof(dst), "%s", src);
 }
+
+// True for the ten ASCII digits, whatever the C locale is.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Decimal places shown for a step: 0 for a whole step; otherwise the number of multiplications
 // by 10 (1 to 5) after which the step first is whole; 6 when five are not enough (1/12, say).
@@ -32,6 +36,85 @@
 
 // Longest number text GetDisplay produces, in characters.
 constexpr int kMaxNumberText = 32;
+
+// printf writes and strtod reads the decimal separator of the C locale. That locale belongs to
+// the process, so for a plug-in it is the host that chooses it. The helpers below keep it out of
+// the number texts: a point is always written, and a point is always understood.
+
+// The bytes [mBegin, mEnd) of a number text that hold its decimal separator.
+struct SeparatorSpan {
+  size_t mBegin = 0;
+  size_t mEnd = 0;
+
+  bool IsEmpty() const { return mBegin == mEnd; }
+  size_t Length() const { return mEnd - mBegin; }
+};
+
+// Finds the decimal separator in a number written by printf: whatever stands between the whole
+// digits and the decimals, which can be more than one byte. The span is empty for a text without
+// a separator and for infinity and NaN, which have no digit after the optional sign.
+SeparatorSpan FindSeparator(const char* number) {
+  size_t pos = 0;
+  if (number[pos] == '+' || number[pos] == '-') ++pos;
+  if (!IsDigit(number[pos])) return {};
+  while (IsDigit(number[pos])) ++pos;
+
+  SeparatorSpan span;
+  span.mBegin = pos;
+  while (number[pos] && !IsDigit(number[pos])) ++pos;
+  span.mEnd = pos;
+  return span;
+}
+
+// The text of a value rounded to a whole number, halves away from zero.
+std::string FormatWhole(double value) {
+  const double rounded = std::round(value);
+  char buffer[kMaxNumberText + 1];
+  // Only values that fit an int are formatted as one; others (huge, infinite or NaN) keep
+  // the floating-point formatter, which handles every double.
+  if (rounded >= static_cast<double>(INT_MIN) && rounded <= static_cast<double>(INT_MAX))
+    std::snprintf(buffer, sizeof(buffer), "%d", static_cast<int>(rounded));
+  else
+    std::snprintf(buffer, sizeof(buffer), "%.0f", rounded);
+  return buffer;
+}
+
+// The text of a value with a number of decimals (at least 1) after a point; withSign also puts a
+// "+" before positive numbers.
+std::string FormatDecimals(double value, int precision, bool withSign) {
+  char buffer[kMaxNumberText + 1];
+  if (withSign)
+    std::snprintf(buffer, sizeof(buffer), "%+.*f", precision, value);
+  else
+    std::snprintf(buffer, sizeof(buffer), "%.*f", precision, value);
+
+  std::string text = buffer;
+  const SeparatorSpan separator = FindSeparator(buffer);
+  if (!separator.IsEmpty()) text.replace(separator.mBegin, separator.Length(), 1, '.');
+  return text;
+}
+
+// The decimal separator strtod expects at the moment, taken from what printf writes for one half.
+std::string LocaleSeparator() {
+  char half[kMaxNumberText + 1];
+  std::snprintf(half, sizeof(half), "%.1f", 0.5);
+  const SeparatorSpan separator = FindSeparator(half);
+  return std::string(half + separator.mBegin, separator.Length());
+}
+
+// The number a text starts with; 0 when it starts with none, or with NaN. The decimals may follow
+// a point or the separator of the C locale.
+double ParseLeadingNumber(const char* text) {
+  std::string number = text;
+  // Only the first point can belong to the leading number; strtod stops before any other.
+  const size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, LocaleSeparator());
+
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (end == number.c_str() || std::isnan(value)) return 0.0;
+  return value;
+}
 
 }  // namespace
 
@@ -147,7 +230,8 @@
 //    that text is empty;
 // 3. the number: negated for kFlagNegateDisplay (zero always shows without a minus sign),
 //    rounded to a whole number when the precision is 0, else with the precision's decimals and,
-//    for kFlagSignDisplay, a sign before every non-zero number.
+//    for kFlagSignDisplay, a sign before every non-zero number. The decimals follow a point,
+//    whatever separator the C locale has.
 void Param::GetDisplay(double value, bool normalized, std::string& text, bool withDisplayText) const {
   if (normalized) value = FromNormalized(value);
 
@@ -171,23 +255,20 @@
   double shown = GetNegateDisplay() ? -value : value;
   if (value == 0.0) shown = 0.0;  // +0: no minus sign for zero
 
-  char buffer[kMaxNumberText + 1];
   if (mDisplayPrecision == 0) {
-    const double rounded = std::round(shown);
-    // Only values that fit an int are formatted as one; others (huge, infinite or NaN) keep
-    // the floating-point formatter, which handles every double.
-    if (rounded >= static_cast<double>(INT_MIN) && rounded <= static_cast<double>(INT_MAX))
-      std::snprintf(buffer, sizeof(buffer), "%d", static_cast<int>(rounded));
-    else
-      std::snprintf(buffer, sizeof(buffer), "%.0f", rounded);
-  } else if (!GetSignDisplay() || value == 0.0) {
-    std::snprintf(buffer, sizeof(buffer), "%.*f", mDisplayPrecision, shown);
+    text = FormatWhole(shown);
   } else {
-    std::snprintf(buffer, sizeof(buffer), "%+.*f", mDisplayPrecision, shown);
-  }
-  text = buffer;
-}
-
+    const bool withSign = GetSignDisplay() && value != 0.0;
+    text = FormatDecimals(shown, mDisplayPrecision, withSign);
+  }
+}
+
+// The value of a text, in this order of precedence:
+// 1. the value of the first display text that equals the text exactly;
+// 2. for a bool or an enum, 0;
+// 3. the number the text starts with (0 without one), negated back for kFlagNegateDisplay and
+//    constrained. Its decimals may follow a point, as GetDisplay writes them, or the separator
+//    of the C locale; anything after the number, such as a unit, is ignored.
 double Param::StringToValue(const char* text) const {
   if (!text) text = "";
   for (const DisplayText& entry : mDisplayTexts) {
@@ -195,9 +276,7 @@
   }
   if (mType == kTypeBool || mType == kTypeEnum) return 0.0;
 
-  char* end = nullptr;
-  double value = std::strtod(text, &end);
-  if (end == text || std::isnan(value)) value = 0.0;  // no leading number
+  double value = ParseLeadingNumber(text);
   if (GetNegateDisplay()) value = -value;
   return Constrain(value);
 }
